The tests of the build settings' addresses do not cover the whole set. The check that every address opens takes its list from the same function that decides what may open, so an address forgotten there goes unnoticed. The check that ids do not open leaves out two of the sibling games' ids, and only one absent address is shown to be refused by name. Please make the tests notice any current address field that the started game will not open, try all the ids, and try the built-in settings with each address taken out in turn.

The weak point is where the expected values come from. The first test calls AllowedAddresses(s), opens everything in the result, and compares platform.openedUrls with that same vector. This proves that the engine passes each allowed address on unchanged and in order. It cannot prove that the allowed list is complete, because the list is both the input and the expectation.

A concrete case shows the hole. BuildSettings has thirteen address fields. Suppose AllowedAddresses forgets iphoneStoreURL and returns the other twelve. Under the present lines the test opens twelve addresses, the headless platform records twelve, the two vectors are equal and the log stays empty, so everything passes. In the game, opening that store page would be refused with a log line, because the engine only lets through what it was handed at start-up.

The remedy is a list that does not depend on the function under test. I write the address fields out as a table of pointers to members of game::BuildSettings, each with its name. Pointers to members suit this better than copied strings: the values still come from the built-in settings, so no address is repeated in the test, and a renamed field stops the build instead of leaving a stale entry. The name is there only so that a failure says which field it concerns.

With that table, a new test starts the game, clears platform.openedUrls before each field, opens the field's value and expects exactly that one address to be recorded. In the forgotten iphoneStoreURL case, the recorded vector is empty where one entry is expected, and the trace prints iphoneStoreURL. I keep the existing test as it is in this respect, because its comparison of the whole sequence covers order and repetition, which the field-by-field check does not look at.

A table written by hand can itself fall behind when a field is added. To limit that, the new test also walks AllowedAddresses and expects each entry to be the value of some field in the table. If someone adds an address to the settings and to the allowed list but not to the table, that second loop fails and prints the address. I compare membership and not counts, since two fields could legitimately hold the same address, and the header promises nothing about how repeats are treated.

The check that ids do not open has a smaller gap. It tries androidAppId, iphoneAppId, hoplinAndroidId, strabonIphoneId and storeKeyHex, which is one id for each sibling game. The struct also has hoplinIphoneId and strabonAndroidId, and the header says that AllowedAddresses holds neither the ids nor the key. Adding these two completes the set, and the final expectation that openedUrls is empty applies to them without any change.

The refusal of incomplete settings is the third place. The present input holds only a storeKey and a facebookURL, so almost everything is absent, and the test only checks that facebookPage appears in the message. A parser that stopped requiring strabonIphoneURL, for example, would still refuse this input because of facebookPage, and the test would still pass. The useful input is the complete settings with a single address removed, because then the refusal can only come from that one absence.

I take that input from game::assets::kBuildSettingsJson, which the last test in this suite already parses. For each entry whose string value is one of the address fields' values, I copy the document, erase that key, and expect ParseBuildSettings to return nothing with the key's name in the message. With strabonIphoneURL's entry removed, a parser that no longer required it would return settings and EXPECT_FALSE would fail. I choose entries by value and use the document's own key in the check, because keys and members do not always share a name: the key storeKey fills the member storeKeyHex.

Selecting by value brings a risk of its own: if nothing matched, the loop would pass without checking anything. A counter with EXPECT_GT(takenOut, 0) guards against that. The string value is copied into a local before it goes to IsAddress, and entries that are not strings are skipped, so the loop does not depend on what else the document may hold. Ids and the key are skipped too, as this test is about addresses.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones rest on what the headers state: AllowedAddresses returns every address, the engine opens what is in the allowed set, and ParseBuildSettings gives its reason in the error string. One assumption remains, that the parser requires every address and not only facebookPage; the existing test's name says as much, so it is probably so. The only new include is algorithm, for std::any_of, and the comment at the top of the file gains a sentence about incomplete settings.

@@ -1,8 +1,10 @@
 // The game as started: every address of the build settings opens, the
 // studio's two activity methods open its two pages where there is no
 // activity, and the settings' ids are not addresses the game may open.
+// Settings that lack one of their addresses are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +15,33 @@
 #include "host/game_host.h"
 
 namespace {
+
+// The address fields of the settings, written out here so that the tests do not depend on
+// AllowedAddresses to know them. A new address field belongs in this table too.
+struct NamedAddress {
+  const char* name;
+  std::string game::BuildSettings::*address;
+};
+constexpr NamedAddress kAddresses[] = {
+    {"facebookURL", &game::BuildSettings::facebookURL},
+    {"facebookPage", &game::BuildSettings::facebookPage},
+    {"twitterURL", &game::BuildSettings::twitterURL},
+    {"twitterPage", &game::BuildSettings::twitterPage},
+    {"tesohaFacebookURL", &game::BuildSettings::tesohaFacebookURL},
+    {"tesohaTwitterURL", &game::BuildSettings::tesohaTwitterURL},
+    {"androidStoreURL", &game::BuildSettings::androidStoreURL},
+    {"androidStoreWebURL", &game::BuildSettings::androidStoreWebURL},
+    {"iphoneStoreURL", &game::BuildSettings::iphoneStoreURL},
+    {"hoplinAndroidURL", &game::BuildSettings::hoplinAndroidURL},
+    {"hoplinIphoneURL", &game::BuildSettings::hoplinIphoneURL},
+    {"strabonAndroidURL", &game::BuildSettings::strabonAndroidURL},
+    {"strabonIphoneURL", &game::BuildSettings::strabonIphoneURL},
+};
+
+bool IsAddress(const game::BuildSettings& s, const std::string& text) {
+  return std::any_of(std::begin(kAddresses), std::end(kAddresses),
+                     [&](const NamedAddress& named) { return s.*named.address == text; });
+}
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is only noted
 // here, with its error. The null pointer still comes back, and each caller must check it before
@@ -42,9 +71,28 @@
   // the ids.
   platform.openedUrls.clear();
   for (const std::string& notAddress :
-       {s.androidAppId, s.iphoneAppId, s.hoplinAndroidId, s.strabonIphoneId, s.storeKeyHex})
+       {s.androidAppId, s.iphoneAppId, s.hoplinAndroidId, s.hoplinIphoneId, s.strabonAndroidId,
+        s.strabonIphoneId, s.storeKeyHex})
     game->engine().OpenUrl(notAddress);
   EXPECT_TRUE(platform.openedUrls.empty());
+}
+
+// The test above takes its list from AllowedAddresses, so it cannot see an address missing there.
+TEST(BuildSettingsUrls, NoAddressFieldIsLeftOutOfTheAllowedOnes) {
+  const game::BuildSettings& s = game::BuiltInSettings();
+  backends::HeadlessPlatform platform;
+  auto game = Start(platform);
+  ASSERT_TRUE(game);
+  for (const NamedAddress& named : kAddresses) {
+    SCOPED_TRACE(named.name);
+    const std::string& address = s.*named.address;
+    platform.openedUrls.clear();
+    game->engine().OpenUrl(address);
+    EXPECT_EQ(platform.openedUrls, std::vector<std::string>{address});
+  }
+  // The other way round: an allowed address the table does not know means the table is out of date.
+  for (const std::string& address : game::AllowedAddresses(s))
+    EXPECT_TRUE(IsAddress(s, address)) << address;
 }
 
 TEST(BuildSettingsUrls, TheStudiosActivityMethodsOpenItsPagesOffAndroid) {
@@ -69,6 +117,23 @@
   EXPECT_FALSE(game::ParseBuildSettings(
       R"({"storeKey": "00", "facebookURL": "https://a.example/"})", &error));
   EXPECT_NE(error.find("facebookPage"), std::string::npos) << error;
+
+  // The built-in settings with one address taken out at a time: only its absence can be the reason.
+  const nlohmann::json settings = nlohmann::json::parse(game::assets::kBuildSettingsJson);
+  int takenOut = 0;
+  for (const auto& [key, value] : settings.items()) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    if (!IsAddress(game::BuiltInSettings(), text)) continue;
+    SCOPED_TRACE(key);
+    nlohmann::json lacking = settings;
+    lacking.erase(key);
+    std::string reason;
+    EXPECT_FALSE(game::ParseBuildSettings(lacking.dump(), &reason));
+    EXPECT_NE(reason.find(key), std::string::npos) << reason;
+    ++takenOut;
+  }
+  EXPECT_GT(takenOut, 0);
 }
 
 // The share message carries this address: it must be the store's page of
